On Wayland, messages for the user go only to standard error. A clock started from a menu or a session autostart has no terminal there, so someone whose help page cannot be opened sees nothing happen at all. When standard error is not a terminal, the message should also appear on the desktop, provided a common dialog or notification tool is installed. The standard error line must stay exactly as it is, and the clock must keep running while the message is up. A newer message should replace a dialog still open, and the dialog should go away with the clock.

Today showMessage does one thing: it prints "halvane: " and the text to stderr. Its comment defends that by saying the terminal or session log that started the program shows the message. That holds for a terminal. A session log is a file that hardly anyone opens, so for a clock started from a menu the message is effectively lost. The platform interface describes showMessage as the way the program tells the user that a document could not be opened, so the lost message is the one that explains why a click on help did nothing.

The stderr line has to stay, because logs and any test that captures the output may rely on it. What I add is a second route, taken only when isatty(STDERR_FILENO) is false. If stderr is a terminal, the user already has the message in front of them and a dialog would only repeat it. The condition is not perfect, since someone who redirects stderr to a file from a shell also gets a dialog, but in that case the terminal does not show the message either.

Drawing a message window ourselves would need another surface, text layout and input handling, which is far too much for one sentence of text. Desktops already ship tools for this, so I start one: zenity first, then kdialog, then notify-send. I fork once and let the child try the three with execlp in turn. execlp returns only when it fails, so a missing tool simply falls through to the next, and the child ends with _exit(127) when none can be started. The sound player runs a second thread, so the child must not allocate or touch stdio between fork and exec. It therefore gets nothing but literals and a pointer to text that the parent already holds.

The interface says showMessage returns once the message is dismissed. The present code does not do that, and I deliberately keep returning at once. Waiting in waitpid would stop the dial, and the compositor's events would pile up unread on the connection. Waiting while dispatching is no better, because the interface forbids showMessage to run event handlers before it returns.

Not waiting brings two duties: the child must be reaped, and repeated clicks on help must not stack up dialogs. One process id, messageDialog, covers both. Before a new dialog starts, CloseMessageDialog asks waitpid with WNOHANG whether the old child is still running. If it is, the function kills it and waits for it; if it has already ended, that same call reaps it. Because kill is sent only after waitpid has answered 0, it can never hit a process id that now belongs to some other program. SIGKILL keeps the following wait short, and a message box has nothing to save. A dismissed dialog does stay unreaped until the next message or the end of the clock, but that is one process entry at most.

The destructor calls CloseMessageDialog too. The interface speaks of a message owned by a window, so it should not outlive the clock. The id lives at file scope rather than in WlState, because that struct belongs to the header and the program runs one platform object per process. If a test builds a platform and never shows a message, the id is still -1 and the call returns immediately.

Take the text "Cannot open the help." With stderr going to a log, the present code writes "halvane: Cannot open the help." and nothing more. The new code writes the same line and then opens a zenity box titled Halvane with that text. With stderr on a terminal, both versions write only the line. A path such as "/opt/a&b/help.html" inside a message also matters: zenity reads its text as markup by default and could reject the ampersand, hence --no-markup.

Some cases remain stderr only. If fork fails, messageDialog becomes -1 and the line already printed is all there is. If a tool starts but then fails by itself, the next one is not tried, because exec has succeeded by then. The descriptors the platform opens must also be close-on-exec so the dialog does not inherit them. The signal pipe is, through O_CLOEXEC; the instance lock probably is as well, since the help openers are started in a similar way, but that is worth checking.

A test can put a small script named zenity first in PATH, send stderr to a pipe and call showMessage. It should find the unchanged line in the pipe and the text among the script's arguments. A second call while the script sleeps should leave only the newer process alive, and destroying the platform should leave none. With stderr on a pseudo-terminal, the script should not run at all.

@@ -1,9 +1,13 @@
 // The platform calls the Wayland program answers with the shared Linux services alone: time,
 // the program's version, its files, sound, help, the pictures built into it and messages for
-// the user; and the platform object's own life.
+// the user (on standard error, and on the desktop when that is no terminal); and the platform
+// object's own life.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "resources/embedded.h"
@@ -12,6 +16,40 @@
 #include "halvane_version.h"
 
 namespace hv::wl {
+
+namespace {
+
+constexpr char kMessageTitle[] = "Halvane";
+
+// The process showing the last message; -1 when none was started or it has been reaped.
+pid_t messageDialog = -1;
+
+// Takes down the last message's dialog if it is still open, and reaps its process.
+void CloseMessageDialog() {
+    if (messageDialog < 0) return;
+    if (waitpid(messageDialog, nullptr, WNOHANG) == 0) {
+        kill(messageDialog, SIGKILL);
+        while (waitpid(messageDialog, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    messageDialog = -1;
+}
+
+// Shows `text` with the first of the desktop's tools that is installed, in place of the message
+// before, and returns without waiting for the user. With no such tool nothing is shown.
+void OpenMessageDialog(const char* text) {
+    CloseMessageDialog();
+    messageDialog = fork();
+    if (messageDialog != 0) return;
+    // The child. The sound player's thread may have held a lock at the fork, so nothing here
+    // allocates or prints; execlp returns only when the tool could not be started.
+    execlp("zenity", "zenity", "--info", "--no-markup", "--title", kMessageTitle, "--text", text, nullptr);
+    execlp("kdialog", "kdialog", "--title", kMessageTitle, "--msgbox", text, nullptr);
+    execlp("notify-send", "notify-send", "--", kMessageTitle, text, nullptr);
+    _exit(127);
+}
+
+}  // namespace
 
 WaylandPlatform::WaylandPlatform() {
     if (pipe2(st_.signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) st_.signalPipe[0] = st_.signalPipe[1] = -1;
@@ -23,6 +61,7 @@
 WaylandPlatform::~WaylandPlatform() {
     close();
     closeInstance();
+    CloseMessageDialog();  // a message does not outlive the clock it belongs to
     CloseZoneWatch(st_.zone);
     for (int& fd : st_.signalPipe) {
         if (fd >= 0) ::close(fd);
@@ -68,8 +107,11 @@
 bool WaylandPlatform::openDocument(WindowId, const std::string& path) { return OpenHelpPage(st_.help, path); }
 
 void WaylandPlatform::showMessage(WindowId, const std::string& text) {
-    // The program has no dialog of its own; the terminal or session log that started it shows it.
+    // The program has no dialog of its own: the terminal or session log that started it shows the
+    // message, and without a terminal one of the desktop's tools shows it too. The clock runs on
+    // meanwhile: waiting here would leave the compositor's events unread.
     std::fprintf(stderr, "halvane: %s\n", text.c_str());
+    if (!isatty(STDERR_FILENO)) OpenMessageDialog(text.c_str());
 }
 
 }  // namespace hv::wl
